The skin benchmarks are there to show that a pointer event repaints and presents only what changed, yet they report nothing but time, so an oversized present can pass for noise. Each skin benchmark should also say, per iteration, how many presents reached the host and how many pixels they covered, leaving out whatever setting up the skin presented. The no-change run should start with the pointer already on its control, so that its figures can be zero. We also need figures for the hover moving between controls that are further apart, and for a click. Existing benchmark names stay.

The comment at the top of the file makes two promises, and the second is that pointer events repaint and present only what changed. Nothing the program prints speaks to that promise directly. The pointer benchmarks give a time in microseconds, and a present that covers too much only shows up as a somewhat larger time, which depends on the machine and is easy to put down to noise.

The information is already at hand in `CopyingHost::PresentPicture`. That function sees every picture the skin hands over and computes the exact rectangle it copies, `changed & picture.rect()`, and then keeps no record of it. Counting there costs a few additions per present, which is negligible next to painting a control or copying its rows.

So the host keeps two totals, `presents` and `pixelsPresented`. A picture copied whole counts as width times height, and a partial one counts as the area of the clipped rectangle. I count after clipping because that is what gets copied; a changed rectangle reaching past an edge would otherwise inflate the figure. When the two rectangles do not meet, the intersection has zero width and height, so it adds a present but no pixels, which is an honest description of such a call.

The base class's `PresentBuffer` forwards to `PresentPicture` and returns false, and this host inherits that behaviour. Counting in the one override therefore catches the back buffer as well as any other picture, and I do not need a second override that could change which path the skin takes.

The totals have to be divided by the iteration count, because the library chooses that count itself and calls the function several times while it settles on one. `benchmark::Counter` with `kAvgIterations` does the division. `ReportPresents` sets both counters, so the skin benchmarks all use the same names and their output can be read side by side.

Building a `BenchSkin` presents things too: the first picture is copied whole, and sixty captions are set afterwards. Those presents must not leak into the average, which would otherwise drift with the number of iterations. `ResetCounts` is called right before each loop for that reason, and in `BM_RepaintAll800x600x60` it is the only preparation needed. There I expect about 480000 pixels per iteration, the full 800 by 600, since a full repaint ends in a forced present.

The pointer benchmarks have a second warm-up problem. `BM_MouseUpdateNoChange` paints everything and then goes straight into its loop, so the first event, at (40, 50), moves the pointer onto control 0 and gives it the hover. That one event does change something, although the comment says nothing should need repainting. With only a time to read it hardly matters, but a pixel average would come out slightly above zero and never quite settle. `SettleOn` therefore does the full paint, puts the hover on the control and only then resets the totals. After that the correct answer is exactly 0 presents and 0 pixels, and any other value means something is wrong.

Take x = 40 to 47 at y = 50 as a worked example. Control 0 spans 5 to 75 across and 5 to 95 down, so all eight positions lie inside it. Under the present lines, the first of these positions takes the hover inside the timed loop and the output is a time alone. Under the new lines, that hover is taken before the loop and the output adds two counters that should read zero.

The hover change between controls 0 and 1 is the other existing case. I want to aim at controls by index instead of by literal coordinates, because I need more pairs. `ControlRect` holds the grid formula that the description loop has today, and `ControlCentre` adds half the width and half the height. For control 0 that gives (40, 50) and for control 1 it gives (119, 50), the very points the benchmark uses now, so it keeps its name and sends events to the same places. I avoid `QRect::center()` because its inclusive right and bottom edges would give (39, 49) for control 0.

Neighbours are the kindest possible case, though. Each control covers 70 by 90, or 6300 pixels, so a hover change touches 12600 pixels wherever the two controls are. The rectangle around controls 0 and 1 is 149 by 90, or 13410 pixels, barely more than that. The skin tracks its dirty area as a single `QRect`, so a present probably covers the rectangle around both controls. For controls 0 and 59 that would be 781 by 585, or 456885 pixels, nearly the whole window. A quick flick of the mouse produces exactly this event, and today no figure describes it.

That is why I move the alternating loop into `AlternateHover` and add a benchmark that takes the second control as its argument, with 10 for the control directly below and 59 for the opposite corner. I keep it apart from the existing benchmark instead of giving that one arguments, since an argument would change its printed name and break comparison with saved results. I do not make a large figure an error: whether a jump should be presented as one rectangle or two is a question for the skin, and the benchmark's part is to make the cost plain.

A click is the remaining everyday pointer event with no figure. One iteration presses and releases over control 0, with the hover already there, so it covers two calls to `MouseUpdate`. The fixture passes an empty callback, so I assign `OnButton` a handler that counts, and report the count per iteration. A value of 1 confirms that the pair of calls really completes a click, without which the pixel figure would mean little. The counter is declared before the skin so that it outlives the handler that refers to it.

I considered checking painted pixels as well as presented ones, by comparing the back buffer before and after each event. That would need a copy of the whole buffer per iteration and would swamp the time being measured. The presented area is cheap to collect and is what the host pays for. The description of the skin written by the fixture must stay the same text, so the loop now takes x, y, width and height from `ControlRect`, which still gives 70 and 90 for every control.

To verify this, I would look for zero in both counters of the no-change run, one click per iteration in the click run, and roughly 480000 pixels for the full repaint. The hover figures should not fall below 12600 pixels if both controls are repainted when the hover moves, which they should be here, unless the skin presents less than it paints. How far they rise above that between second controls 1, 10 and 59 is the new information.

@@ -1,6 +1,7 @@
 // Figures for the skin engine: BoxBlur's cost must not depend on the radius
 // (the menus blur whole screens' worth of pixels), and pointer events must
-// repaint and present only what changed.
+// repaint and present only what changed. For the latter the skin benchmarks
+// report, beside the time, the presents and the pixels presented per iteration.
 
 #include "skin/Picture.h"
 #include "skin/Skin.h"
@@ -58,13 +59,16 @@
     // The first picture, or one of a new size, is copied whole; after that only the rows of the
     // changed rectangle are copied, 4 bytes per pixel, so the cost follows what changed.
     void PresentPicture(const QImage& picture, const QRect& changed) override {
+        ++presents;
         if (shown.size() != picture.size()) {
             shown = picture.copy();
+            pixelsPresented += qint64(picture.width()) * picture.height();
             return;
         }
         // Clipping to the picture keeps a changed rectangle that reaches past an edge from copying
         // rows or columns outside it.
         const QRect r = changed & picture.rect();
+        pixelsPresented += qint64(r.width()) * r.height();
         for (int y = r.top(); y <= r.bottom(); ++y) {
             std::memcpy(shown.scanLine(y) + r.left() * 4, picture.constScanLine(y) + r.left() * 4,
                         size_t(r.width()) * 4);
@@ -81,14 +85,47 @@
     bool HostIsUnderPoint(QPoint) const override { return true; }
     QPoint CursorPos() const override { return {}; }
     bool PrimaryButtonDown() const override { return false; }
+    // Starts the totals afresh, so that what was presented while setting up stays out of them.
+    void ResetCounts() {
+        presents = 0;
+        pixelsPresented = 0;
+    }
     QImage shown;
+    // The calls of PresentPicture and the pixels they copied since the last ResetCounts.
+    qint64 presents = 0;
+    qint64 pixelsPresented = 0;
 };
+
+// Reports the host's totals as averages per iteration. Unlike the time they do not depend on the
+// machine, so a present that covers too much shows at once.
+void ReportPresents(benchmark::State& state, const CopyingHost& host) {
+    state.counters["presents"] =
+        benchmark::Counter(double(host.presents), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(double(host.pixelsPresented), benchmark::Counter::kAvgIterations);
+}
 
 // An 800 x 600 skin with 60 controls in a 10 x 6 grid, each 70 x 90, with
 // captions, so that painting includes text.
 struct BenchSkin {
     // Control i sits at x = 5 + (i % 10) * 79, y = 5 + (i / 10) * 99, leaving 9-pixel gaps; the
     // last, i = 59, spans 716..786 by 500..590, inside 800 x 600.
+    static QRect ControlRect(int i) {
+        return QRect(5 + (i % 10) * 79, 5 + (i / 10) * 99, 70, 90);
+    }
+    // The middle of control i, where pointer events meant for it go: (40, 50) for control 0.
+    static QPoint ControlCentre(int i) {
+        const QRect r = ControlRect(i);
+        return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    }
+    // A full paint with the hover already on control i, then fresh totals: a loop after this
+    // measures only the updates its own pointer events cause.
+    void SettleOn(int i) {
+        const QPoint pos = ControlCentre(i);
+        skin->RepaintAll();
+        skin->MouseUpdate(pos.x(), pos.y(), true, false);
+        host.ResetCounts();
+    }
     BenchSkin() {
         const QString f = dir.path() + QLatin1Char('/');
         for (const char* name : {"normal", "over", "down", "disable"}) {
@@ -97,9 +134,14 @@
         QByteArray ini = "[SCREEN]\nNormal=normal.bmp\nOver=over.bmp\nDown=down.bmp\n"
                          "Disable=disable.bmp\n[BUTTONPOS]\n";
         for (int i = 0; i < 60; ++i) {
-            const int x = 5 + (i % 10) * 79;
-            const int y = 5 + (i / 10) * 99;
-            ini += QStringLiteral("k%1=Button %1,%2,%3,70,90\n").arg(i).arg(x).arg(y).toUtf8();
+            const QRect r = ControlRect(i);
+            ini += QStringLiteral("k%1=Button %1,%2,%3,%4,%5\n")
+                       .arg(i)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .toUtf8();
         }
         QFile file(f + "bench.ini");
         file.open(QIODevice::WriteOnly);
@@ -118,39 +160,76 @@
 
 void BM_RepaintAll800x600x60(benchmark::State& state) {
     BenchSkin b;
+    b.host.ResetCounts();
     for (auto _ : state) {
         b.skin->RepaintAll();
     }
+    ReportPresents(state, b.host);
 }
 BENCHMARK(BM_RepaintAll800x600x60)->Unit(benchmark::kMillisecond);
 
+// Alternates between two controls: each event takes the hover from one and
+// gives it to the other.
+void AlternateHover(benchmark::State& state, int firstControl, int secondControl) {
+    BenchSkin b;
+    const QPoint first = BenchSkin::ControlCentre(firstControl);
+    const QPoint second = BenchSkin::ControlCentre(secondControl);
+    // Starting on the second control makes the loop's first event a change like all the others.
+    b.SettleOn(secondControl);
+    bool toFirst = true;
+    for (auto _ : state) {
+        const QPoint pos = toFirst ? first : second;
+        b.skin->MouseUpdate(pos.x(), pos.y(), true, false);
+        toFirst = !toFirst;
+    }
+    ReportPresents(state, b.host);
+}
+
+// Controls 0 and 1 are neighbours in the first row.
 void BM_MouseUpdateHoverChange(benchmark::State& state) {
-    BenchSkin b;
-    // A first full paint beforehand, so the loop measures only the updates a pointer event causes.
-    b.skin->RepaintAll();
-    // Alternate between two controls: each event takes the hover from one and
-    // gives it to the other.
-    bool first = true;
-    for (auto _ : state) {
-        // x = 40 falls in control 0 (5..75) and x = 119 in control 1 (84..154), both in the first
-        // row at y = 50.
-        b.skin->MouseUpdate(first ? 40 : 119, 50, true, false);
-        first = !first;
-    }
+    AlternateHover(state, 0, 1);
 }
 BENCHMARK(BM_MouseUpdateHoverChange)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseUpdateNoChange(benchmark::State& state) {
     BenchSkin b;
-    b.skin->RepaintAll();
+    b.SettleOn(0);
     int x = 0;
     for (auto _ : state) {
         // x stays within 40..47, inside control 0, so the hover never moves and nothing should
-        // need repainting.
+        // need repainting: presents and pixels should both be 0.
         b.skin->MouseUpdate(40 + (x++ & 7), 50, true, false);
     }
+    ReportPresents(state, b.host);
 }
 BENCHMARK(BM_MouseUpdateNoChange)->Unit(benchmark::kMicrosecond);
+
+// The hover jumps from control 0 to the one below it (10) or to the opposite corner (59), as a
+// quick move of the mouse makes it. The two controls cover 2 * 70 * 90 = 12600 pixels however far
+// apart they are; pixels beyond that lie between them and did not change.
+void BM_MouseUpdateHoverJump(benchmark::State& state) {
+    AlternateHover(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_MouseUpdateHoverJump)->Arg(10)->Arg(59)->Unit(benchmark::kMicrosecond);
+
+// One iteration is a press and a release over control 0, so its figures cover two events.
+void BM_MouseUpdateClick(benchmark::State& state) {
+    // Declared before the skin, whose handler refers to it.
+    qint64 clicks = 0;
+    BenchSkin b;
+    b.skin->OnButton = [&clicks](Skin&, SkinControl&) { ++clicks; };
+    const QPoint pos = BenchSkin::ControlCentre(0);
+    b.SettleOn(0);
+    for (auto _ : state) {
+        b.skin->MouseUpdate(pos.x(), pos.y(), true, true);
+        b.skin->MouseUpdate(pos.x(), pos.y(), true, false);
+    }
+    ReportPresents(state, b.host);
+    // 1 when every press and release completed a click.
+    state.counters["clicks"] =
+        benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MouseUpdateClick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace halvorn
